Scratch sections waiting for reuse are limited only by number. Four screen-sized ones can therefore hold tens of megabytes until the program ends or other sizes push them out. Put a limit on the memory they hold as well, dropping the oldest first. A section too big for that limit should be deleted when it is given back, without costing the smaller ones their place. A bitmap that cannot be lent again should not take a place either. A section lent on another thread must also come out clear, with none of the previous step's drawing landing on it later.

The section shelf has one limit, `kSectionShelfSize`, which is 4. `GiveBackScratchSection` appends whatever it gets, and when the deque grows past four it deletes the front entry. Nothing in that path knows how large a section is, because `Section` records only the bitmap handle, a width and a height. The cost of an entry depends entirely on its pixels, so counting entries says very little about memory.

The numbers show the gap. A 32-bit section of 1920 by 1080 takes 8,294,400 bytes, so four of them given back hold 33,177,600 bytes. At 3840 by 2160, four take 132,710,400 bytes. Four sections of 30 by 20 take 9,600 bytes in total. The present code treats all three cases alike, and the large ones stay until other sizes push them out or `FreeScratchDCs` runs. The sections serve copies of the screen for one drawing step, so a large object can well produce such sizes.

I will keep the count limit and add a limit in bytes, `kSectionShelfBytes`, set to 16 * 1024 * 1024, which is 16,777,216. Two sections of 1920 by 1080 come to 16,588,800 bytes and fit, while a third does not. The figure is a judgement, not a measurement. It leaves the small texts and buttons unaffected, and it still lets a full-size layer or two be reused.

Lowering the count instead would be the simplest change, but it hurts the wrong case. The comment on `kSectionShelfSize` says that a screen's texts and buttons are mostly of a few sizes, so four small entries are the useful ones. Refusing every section above some fixed size would also fall short, because several sections just under that size could still add up. A running total against one budget handles both.

To keep a total, the shelf has to know each section's byte size when the section arrives. Today the only place that asks GDI is `TakeScratchSection`, which calls `GetObject` after the entry has already left the deque. I will move that query to the give-back side, into a helper called `DescribeSection`, and store the pixel pointer and the byte count in `Section`. The size comes from `bmWidthBytes` times `bmHeight`, the same product that the present `memset` uses, so the budget counts exactly the bytes that get cleared.

Moving the query also closes a smaller gap. At present a bitmap that is not a 32-bit section with its bits in memory can sit in the shelf, taking one of the four places and perhaps pushing out a good one. It is found out only when somebody asks for its size. With the check at give-back, such a bitmap is deleted straight away. A caller asking for that size gets null in both cases, so the borrowing side sees no difference.

`GdiFlush` has to move too. It flushes only the calling thread's batch, and today the thread that takes the section calls it. If one thread draws into a section and gives it back, and a second thread takes it, the second thread's flush does nothing for calls still pending on the first. Those could land after the `memset` and leave marks on an image that should be all zero. Flushing in `GiveBackScratchSection`, before the section goes on the shelf, settles the drawing on the thread that most likely made it. `TakeScratchSection` then only has to clear the pixels.

Eviction goes into a helper, `PutOn`, which makes room before appending. While the shelf is not empty, and it either holds four sections already or would go over the byte limit with the new one, the oldest leaves. For small sections this gives the result we have now: a fifth one pushes out the first. The difference is that one large arrival may push out more than one entry, so the single `oldest` variable is no longer enough and `PutOn` returns a vector of bitmaps.

A section that exceeds the budget by itself needs its own rule. If it went through the eviction loop, it would empty the shelf and then still sit there above the limit. So `GiveBackScratchSection` compares its size first and deletes it without touching the others. The cost is that a 3840 by 2160 layer, at 33,177,600 bytes, is made anew for each step. I accept that, since a reused section must have all those bytes cleared anyway, which probably eats much of the gain at that size.

Some examples make the difference concrete. Give back three sections of 1920 by 1080 to an empty shelf: today all three wait, holding 24,883,200 bytes, while with the new limit the third pushes out the first and two remain. Give back a 30 by 20 section after those: it adds 2,400 bytes, the total becomes 16,591,200, and it stays without evicting anything. Follow it with one of 400 by 300, which is 480,000 bytes: the sum would be 17,071,200, so the older of the two large sections goes.

The total must stay in step with the deque, or the limit will drift. Sections leave one at a time in two situations, when they are lent and when they are evicted, so I will put both through one helper, `TakeOff`, which erases the entry and subtracts its bytes. `PutOn` is the one place that adds. `FreeScratchDCs` clears the deque in one go, so it has to set `sectionBytes` back to zero as well. Otherwise the next sections would be measured against memory that has already been released.

Locking keeps its present shape. Both helpers work on data protected by `shelf.guard`, and `CriticalSection` already offers `AssertHeld`, so each one states that requirement and a test run can catch a caller that forgets the lock. The evicted bitmaps are still deleted after the lock's scope closes, as the present code does with `oldest`. The GDI query and the flush also run before the lock is taken, so other threads do not wait for them.

For callers the interface does not change. The layer code adopts a lent section when it gets one and gives it back with its width and height, and it must already cope with null. The existing test's 30 by 20 section is far below the budget, so it is still lent once for its own size and refused for 20 by 30. With the shelf switched off for tests, a returned section is deleted directly, as it is now.

New tests should pin down the limits through what `TakeScratchSection` returns. After three 1920 by 1080 sections go back, two can be taken and a third request gives null. After a small section and then a 3840 by 2160 one go back, the small one is still there and the big one is not. A round through `FreeScratchDCs` followed by two large sections should lend both, which would fail if the total were not reset. A last case would draw on one thread, give the section back there, take it on another and check that every pixel is 0, though a pending batch is hard to force reliably.

@@ -15,9 +15,15 @@
 // At most this many one-step sections wait: a screen's texts and buttons are mostly of a few sizes.
 constexpr size_t kSectionShelfSize = 4;
 
+// At most this many bytes of pixels wait in them: two sections of 1920 by 1080 fit. One bigger than this is
+// deleted when it comes back, and the smaller ones keep their places.
+constexpr size_t kSectionShelfBytes = 16 * 1024 * 1024;
+
 struct Section {
     HBITMAP bitmap;
-    int width, height;
+    int width, height;  // the size it is lent at
+    void* bits;
+    size_t bytes;  // of all its pixels
 };
 
 struct Shelf {
@@ -26,6 +32,7 @@
     // What a new memory context holds: the 1 by 1 stock bitmap, the stock font, brush and pen.
     HGDIOBJ firstBitmap = nullptr, firstFont = nullptr, firstBrush = nullptr, firstPen = nullptr;
     std::deque<Section> sections;   // oldest first
+    size_t sectionBytes = 0;        // the pixels of all the sections waiting
 };
 
 std::atomic<bool> g_shelfOn{true};
@@ -43,6 +50,42 @@
 bool HoldsOnlyStockObjects(HDC dc, const Shelf& shelf) {
     return GetCurrentObject(dc, OBJ_BITMAP) == shelf.firstBitmap && GetCurrentObject(dc, OBJ_FONT) == shelf.firstFont &&
            GetCurrentObject(dc, OBJ_BRUSH) == shelf.firstBrush && GetCurrentObject(dc, OBJ_PEN) == shelf.firstPen;
+}
+
+// Fills in what the shelf keeps about a section that comes back. False for a bitmap that cannot be lent again:
+// one that is no section with its pixels in memory, or not of 32 bits.
+bool DescribeSection(HBITMAP bitmap, int width, int height, Section& section) {
+    DIBSECTION ds{};
+    if (GetObject(bitmap, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32)
+        return false;
+    section.bitmap = bitmap;
+    section.width = width;
+    section.height = height;
+    section.bits = ds.dsBm.bmBits;
+    section.bytes = size_t(ds.dsBm.bmWidthBytes) * size_t(ds.dsBm.bmHeight);
+    return true;
+}
+
+// Takes one section off the shelf; its bitmap is the caller's from here on. The caller holds the guard.
+Section TakeOff(Shelf& shelf, std::deque<Section>::iterator it) {
+    shelf.guard.AssertHeld("TakeOff: the scratch shelf");
+    const Section section = *it;
+    shelf.sections.erase(it);
+    shelf.sectionBytes -= section.bytes;
+    return section;
+}
+
+// Puts a section of at most kSectionShelfBytes on the shelf. The oldest ones leave until it fits by number and
+// by bytes; they are returned, for the caller to delete once it has let go of the guard it holds here.
+std::vector<HBITMAP> PutOn(Shelf& shelf, const Section& section) {
+    shelf.guard.AssertHeld("PutOn: the scratch shelf");
+    std::vector<HBITMAP> dropped;
+    while (!shelf.sections.empty() && (shelf.sections.size() >= kSectionShelfSize ||
+                                       shelf.sectionBytes + section.bytes > kSectionShelfBytes))
+        dropped.push_back(TakeOff(shelf, shelf.sections.begin()).bitmap);
+    shelf.sections.push_back(section);
+    shelf.sectionBytes += section.bytes;
+    return dropped;
 }
 
 }  // namespace
@@ -90,43 +133,39 @@
 
 HBITMAP TakeScratchSection(int width, int height) {
     if (!g_shelfOn.load()) return nullptr;
-    HBITMAP section = nullptr;
+    Section section{};
     {
         Shelf& shelf = TheShelf();
         const CriticalSection::Lock lock(shelf.guard);
         for (auto it = shelf.sections.begin(); it != shelf.sections.end(); ++it)
             if (it->width == width && it->height == height) {
-                section = it->bitmap;
-                shelf.sections.erase(it);
+                section = TakeOff(shelf, it);
                 break;
             }
     }
-    if (!section) return nullptr;
-    DIBSECTION ds{};
-    if (GetObject(section, sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32) {
-        DeleteObject(section);
-        return nullptr;
-    }
-    GdiFlush();  // the last step's drawing has landed before its pixels are cleared
-    std::memset(ds.dsBm.bmBits, 0, size_t(ds.dsBm.bmWidthBytes) * size_t(ds.dsBm.bmHeight));
-    return section;
+    if (!section.bitmap) return nullptr;
+    // The last step's drawing landed when the section was given back, so nothing comes after this.
+    std::memset(section.bits, 0, section.bytes);
+    return section.bitmap;
 }
 
 void GiveBackScratchSection(HBITMAP section, int width, int height) {
     if (!section) return;
-    HBITMAP oldest = nullptr;
-    if (g_shelfOn.load()) {
+    Section returned{};
+    if (!g_shelfOn.load() || !DescribeSection(section, width, height, returned) ||
+        returned.bytes > kSectionShelfBytes) {
+        DeleteObject(section);
+        return;
+    }
+    // GDI batches calls per thread, and the next step may run on another one: this step's drawing lands now.
+    GdiFlush();
+    std::vector<HBITMAP> dropped;
+    {
         Shelf& shelf = TheShelf();
         const CriticalSection::Lock lock(shelf.guard);
-        shelf.sections.push_back(Section{section, width, height});
-        section = nullptr;
-        if (shelf.sections.size() > kSectionShelfSize) {
-            oldest = shelf.sections.front().bitmap;
-            shelf.sections.pop_front();
-        }
+        dropped = PutOn(shelf, returned);
     }
-    if (section) DeleteObject(section);
-    if (oldest) DeleteObject(oldest);
+    for (HBITMAP bitmap : dropped) DeleteObject(bitmap);
 }
 
 void FreeScratchDCs() {
@@ -136,6 +175,7 @@
     shelf.contexts.clear();
     for (const Section& s : shelf.sections) DeleteObject(s.bitmap);
     shelf.sections.clear();
+    shelf.sectionBytes = 0;
 }
 
 void UseScratchShelfForTest(bool on) {
